BuildNormalMap does redundant arithmetic for every pixel. Both gradients are worked out from scratch out of the surrounding heights, although neighbouring pixels in a row need the same vertical combinations of those heights. The kernel weights 7 and 10 are also repeated as bare numbers throughout the formulas, so changing or checking a kernel is error-prone. The vertical work should be done once per column and reused along the row, with each weight stated in one place. Every gradient must stay exactly as it is today, including along the borders, for both 8-bit and 24-bit heights. A little more scratch memory is acceptable.

GradientRow receives three padded rows of heights and evaluates both 3 x 3 kernels directly for each pixel. For gx it takes three horizontal differences, one per row, and weights them 7, 10 and 7. For gy it takes three vertical differences, one per column, and weights them the same way. That costs six multiplications and ten additions or subtractions per pixel, and the literals 7 and 10 appear six times in total.

Much of this repeats work already done for a neighbour. The difference down[x] - up[x] is computed for the pixel at x, again for the pixel to its left, and again for the pixel to its right. The heights of column x + 1 enter gx at x with a plus sign and gx at x + 2 with a minus sign, under the same weights both times. Nothing is carried from one pixel to the next, so every column is combined afresh each time it is needed.

Both kernels are separable, which is what makes the reuse possible. The gx kernel is the column weights 7, 10, 7 followed by a right-minus-left difference, and the gy kernel is a bottom-minus-top difference followed by the weights 7, 10, 7 along the row. I therefore split the work into two passes. ColumnPass stores one weighted sum and one difference per column, and GradientRow then reads only those two arrays. Per pixel this comes to four multiplications and six additions or subtractions, plus the two padding columns in each row. How much time that saves still has to be measured, but the formulas also become short enough to compare with the kernels at a glance.

I could keep a few running column values inside the existing loop instead of whole arrays. That avoids extra memory, but it mixes the shifting of those values with the arithmetic and makes each iteration depend on the previous one. Two plain loops over arrays are easier to read and leave the compiler more freedom. I keep the ring of three height rows, because it lets a height row be read once and then serve as the lower, middle and upper row in turn. For 24-bit buffers that avoids averaging the three channels again.

The borders need care. The height rows carry a repeated edge pixel at index 0 and at index width + 1, so ColumnPass has to run from 0 to width + 1 inclusive. The edge columns then get the same sum and difference as the pixel beside them, which is exactly what the direct formulas see today. At the top and bottom the ring already holds the repeated row, so no special case is needed. For an image one pixel wide, all three columns are equal and gx is 0, as before.

Take a 3 x 3 field with rows 10, 20, 40, then 10, 20, 50, then 30, 20, 60. At the centre the present formulas give gx = 7 * 30 + 10 * 40 + 7 * 30 = 820 and gy = 7 * 20 + 10 * 0 + 7 * 20 = 280. In the new form the left column sums to 7 * 40 + 10 * 10 = 380 and the right one to 7 * 100 + 10 * 50 = 1200, so gx is again 820. The column differences are 20, 0 and 20, so gy is 7 * 40 + 10 * 0 = 280. At the top right pixel, where both a row and a column are repeated, both forms give gx = 550 and gy = 170.

All of this is integer arithmetic without rounding, so regrouping the terms cannot change a result. With heights of 0..255 a column sum is at most 24 * 255 = 6120, which is far inside int, and the gradients keep the range that fits int16_t. The scratch vector grows from three to five rows of width + 2 ints. It is still a single allocation inside the same try block, so running out of memory still returns kErrMemory.

A test should pin exact gx and gy values for a small uneven field like the one above, at the centre and at a corner, because a plain ramp would reveal only the sum of the weights. A one-pixel-wide image is worth adding for the padding columns, and so is a 24-bit buffer with unequal channels. The existing callers only check the return code and use the finished map, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The normal map: the heights row by row with a repeated edge pixel at
-// both ends, three rows at a time through the two 3 x 3 kernels.
+// both ends, three rows at a time through the two 3 x 3 kernels. Both
+// kernels are separable: a pass down the columns, whose results neighbouring
+// pixels share, and then a pass along the row.
 #include "normalmap.h"
 
 #include <new>
@@ -23,12 +25,28 @@
   row[info.width + 1] = row[info.width];
 }
 
-void GradientRow(const int* up, const int* mid, const int* down, LONG width, Gradient* out) {
+// Weights of both kernels across their direction of difference: the outer
+// two rows (gx) or columns (gy), and the one through the pixel.
+constexpr int kOuterWeight = 7;
+constexpr int kCentreWeight = 10;
+
+// First pass, down the columns of three height rows, the repeated edge
+// pixels included: sum[x] is the weighted sum of column x (for gx), diff[x]
+// its bottom height minus its top one (for gy).
+void ColumnPass(const int* up, const int* mid, const int* down, LONG width, int* sum, int* diff) {
+  for (LONG x = 0; x <= width + 1; ++x) {
+    sum[x] = kOuterWeight * (up[x] + down[x]) + kCentreWeight * mid[x];
+    diff[x] = down[x] - up[x];
+  }
+}
+
+// Second pass, along the row: gx is the difference of the column sums on
+// either side of the pixel, gy the weighted sum of the three column
+// differences around it.
+void GradientRow(const int* sum, const int* diff, LONG width, Gradient* out) {
   for (LONG x = 1; x <= width; ++x) {
-    const int gx = 7 * (up[x + 1] - up[x - 1]) + 10 * (mid[x + 1] - mid[x - 1]) +
-                   7 * (down[x + 1] - down[x - 1]);
-    const int gy = 7 * (down[x - 1] - up[x - 1]) + 10 * (down[x] - up[x]) +
-                   7 * (down[x + 1] - up[x + 1]);
+    const int gx = sum[x + 1] - sum[x - 1];
+    const int gy = kOuterWeight * (diff[x - 1] + diff[x + 1]) + kCentreWeight * diff[x];
     out[x - 1] = Gradient{static_cast<int16_t>(gx), static_cast<int16_t>(gy)};
   }
 }
@@ -43,7 +61,8 @@
   try {
     map->gradients.assign(static_cast<size_t>(info.width) * static_cast<size_t>(info.height),
                           Gradient{0, 0});
-    rows.assign(3 * (static_cast<size_t>(info.width) + 2), 0);
+    // Three rows of heights, one of column sums, one of column differences.
+    rows.assign(5 * (static_cast<size_t>(info.width) + 2), 0);
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
@@ -54,11 +73,14 @@
   const BYTE* bytes = static_cast<const BYTE*>(pixels);
   const size_t stride = static_cast<size_t>(info.width) + 2;
   int* ring[3] = {rows.data(), rows.data() + stride, rows.data() + 2 * stride};
+  int* const sum = rows.data() + 3 * stride;
+  int* const diff = rows.data() + 4 * stride;
   ReadHeightRow(bytes, info, 0, ring[1]);
   ReadHeightRow(bytes, info, 0, ring[0]);
   for (LONG y = 0; y < info.height; ++y) {
     ReadHeightRow(bytes, info, y + 1 < info.height ? y + 1 : y, ring[2]);
-    GradientRow(ring[0], ring[1], ring[2], info.width,
+    ColumnPass(ring[0], ring[1], ring[2], info.width, sum, diff);
+    GradientRow(sum, diff, info.width,
                 map->gradients.data() + static_cast<size_t>(y) * static_cast<size_t>(info.width));
     int* oldest = ring[0];
     ring[0] = ring[1];
